Looking up a recordset field by name understands "Table.Field" and "[Table].[Field]", but not the other Jet way of qualifying a name, "Table!Field" or "[Table]![Field]". Such names come back as absent even when the field is in the result. Accept the exclamation mark between table and field as well. A column whose own shown name contains an exclamation mark must still be found by that name.

`fieldIndex()` splits a qualified name at a dot only. When the name does not end in a bracket, it takes the last "."; when it does, it takes the character just before the last "[" and splits only if that character is a dot. Jet also writes a field reference with an exclamation mark, and since criteria and statements in this program are in Jet SQL, a field name written that way is a reasonable thing to pass in. At present it ends in -1, which the callers that look fields up by name probably treat as a missing item.

Two inputs show it. For "Clientes!Nombre" there is no dot, so `dot` is -1, `table` stays empty and the whole text is searched as one field name. For "[Clientes]![Nombre]" the last "[" is at 11, so `dot` is 10, but the character there is "!", so no split happens. `plainName()` then strips the outer pair of brackets and leaves "Clientes]![Nombre", which matches nothing sensible. With the change, both names first go through the same search as today. When that fails, the "!" at 8 or at 10 becomes a dot, and the lookup runs again on "Clientes.Nombre" or "[Clientes].[Nombre]". Those are forms that it already understands, so matching in any case and finding aliased fields by their origin work as they do for the dot.

The simpler way would be to treat "!" and "." alike in the first split, but that could break names that work now. A result column can have an exclamation mark in its own name; a crosstab, for instance, names its columns after data values. Splitting "Listo!" or "A!B" at once would hide a column that is found today. So I read the mark as a separator only after the ordinary lookup has found nothing, which means any name that resolves now resolves to the same index.

The rule for locating the separator, brackets included, is needed twice, so I move it into a small helper, `qualifierEnd()`, that takes the separator as an argument. For the dot it gives the same split as the present expression: a name that is bracketed as a whole has its "[" at 0 and yields -1, so "[A!B]" is never split, and a separator at position 0 does not count. A trailing mark, as in "Total!", has no field after it and still gives -1. The repeated call always ends, because each round replaces one "!" with a dot.

A test should pin down that "Clientes!Nombre", "[Clientes]![Nombre]" and "Clientes![Nombre]" give the same index as "Clientes.Nombre", including when the field is shown under an alias. It should also check that a wrong table before the mark gives -1, that "Total!" gives -1 when no such column exists, and that a column shown as "A!B" is found both as "A!B" and as "[A!B]". Master-detail code passes a configured key field name to `fieldIndex()`, so such a name may now use the mark too.

@@ -34,6 +34,16 @@
     if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']')))
         n = n.mid(1, n.size() - 2);
     return n;
+}
+
+// Where the separator between the table and the field's own name stands in a qualified name: the "." of
+// "Table.Field" or the "!" of "[Table]![Field]". A separator inside the brackets of the field's name does
+// not count. -1 when there is none, or no table before it.
+qsizetype qualifierEnd(const QString& name, QChar separator)
+{
+    const qsizetype bracket = name.endsWith(QLatin1Char(']')) ? name.lastIndexOf(QLatin1Char('[')) : -1;
+    const qsizetype at = bracket >= 0 ? bracket - 1 : name.lastIndexOf(separator);
+    return at > 0 && name.at(at) == separator ? at : -1;
 }
 
 } // namespace
@@ -300,10 +310,8 @@
     QString wanted = name.trimmed();
     QString table;
     // "Table.Field", "[Table].[Field]" or "Table.[Field name]": the dot before the field's own name.
-    const qsizetype bracket = wanted.endsWith(QLatin1Char(']')) ? wanted.lastIndexOf(QLatin1Char('[')) : -1;
-    const qsizetype dot =
-        bracket > 0 ? bracket - 1 : (bracket == 0 ? -1 : wanted.lastIndexOf(QLatin1Char('.')));
-    if (dot > 0 && wanted.at(dot) == QLatin1Char('.')) {
+    const qsizetype dot = qualifierEnd(wanted, QLatin1Char('.'));
+    if (dot > 0) {
         table = plainName(wanted.left(dot));
         wanted = wanted.mid(dot + 1);
     }
@@ -323,7 +331,15 @@
             (table.isEmpty() || f.sourceTable.compare(table, Qt::CaseInsensitive) == 0))
             return i;
     }
-    return -1;
+    // "Table!Field" is Jet's other way to qualify a name. It is read only now, so that a column whose own
+    // name holds a "!" (a crosstab's heading may) is found by that name first.
+    QString dotted = name.trimmed();
+    const qsizetype bang = qualifierEnd(dotted, QLatin1Char('!'));
+    if (bang < 0 || bang == dotted.size() - 1)
+        return -1;
+    // Each round turns one "!" into a dot, so the calls come to an end.
+    dotted[bang] = QLatin1Char('.');
+    return fieldIndex(dotted);
 }
 
 QVariant Recordset::value(int index) const
